The day 7 gift of the daily bonus is settled when the cycle is drawn, so a player who unlocks that same item before day 7 gets something already owned. On day 7, such a gift should give way to a locked item of any kind, or to coins when everything is owned.

The gift is chosen once, in the branch of CreateDaily that runs when DailyReward has a single part, meaning that no cycle is drawn yet. That branch stores the kind as the last part of the list and the ID through SetDaillyIdGift. On later starts the list already has its parts, so the branch is skipped and nothing compares the stored gift with what the player has unlocked since. ChooseDay7Gift picks a locked item, but that is only true at the moment of the draw.

The check belongs in CreateDaily when count equals kDays, as an alternative to the first draw: a gift drawn in this same call is already a locked one. Checking on earlier days as well would store a new gift that could itself be unlocked before day 7. I also prefer a new draw to simply switching to coins, because other items may still be locked. The kind and the ID must be stored together in both cases, so I move the draw and the two setters into one helper, DrawDay7Gift, which replaces the last part of the list. The first draw therefore fills all seven days with "Coin" before calling it.

Take a stored list that ends in "Vehicle" with DaillyIdGift 3, where the player buys vehicle 3 midweek. Under the present lines, day 7 still has Vehicle and 3. Under the new lines, Owned is true, so a new draw might store "Map" and 5 instead. If the player owns everything by then, ChooseDay7Gift returns Coin and 0, and the list ends in "Coin".

A gift that is still locked stays as stored, and a list that already ends in "Coin" is not drawn again. An unknown kind name counts as Coin here, so it does not trigger a draw either. A test should pin down an owned gift on day 7 with other items locked, the same with everything owned, and a locked gift that keeps its kind and ID. Because the draw is random, the first case should check that the new gift was locked, not expect a particular item.

@@ -82,6 +82,16 @@
   const DateTime now = clock->GetCurrentTime(false);
   const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(now)};
   return static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// Draws the day 7 gift and stores it, its kind as the last part of the cycle's list.
+void DrawDay7Gift(Func& func, std::vector<std::string>& reward) {
+  const auto [kind, id] = LevelCTL::ChooseDay7Gift();
+  reward.back() = live_items::TypeName(kind);
+  // The list stores only the kind of the day 7 gift; its ID is kept separately. Both must be
+  // written together, or a later day would pair the kind with a wrong ID.
+  func.SetDaillyIdGift(id);
+  func.SetDailyReward(reward);
 }
 
 }  // namespace
@@ -195,13 +205,13 @@
   }
   if (reward.size() == 1) {
     reward = {""};
-    for (int i = 0; i < kDays - 1; ++i) reward.push_back("Coin");
-    const auto [kind, id] = ChooseDay7Gift();
-    reward.push_back(live_items::TypeName(kind));
-    // The list stores only the kind of the day 7 gift; its ID is kept separately. Both must be
-    // written together, or a later day would pair the kind with a wrong ID.
-    func->SetDaillyIdGift(id);
-    func->SetDailyReward(reward);
+    for (int i = 0; i < kDays; ++i) reward.push_back("Coin");
+    DrawDay7Gift(*func, reward);
+  } else if (count == kDays) {
+    // The gift was drawn on an earlier day, and the player may have unlocked it since: then
+    // another one is drawn, so that day 7 does not give an owned item.
+    const DailyType kind = TypeFromName(reward.back()).value_or(DailyType::Coin);
+    if (kind != DailyType::Coin && live_items::Owned(kind, func->DaillyIdGift())) DrawDay7Gift(*func, reward);
   }
 
   for (int i = 0; i < kDays && i < static_cast<int>(AllDailyBonus_.size()); ++i) {
